The docking bar tests leave much of the bar's documented behaviour unchecked. The closing test looks only at the window handle, so it would not notice a bar that is asked twice. The fixture holds a single bar, so no test shows that scripts tell two shown bars apart by title. Please also cover docking on each of the four sides, a hidden bar coming back on the side where it was last docked, and the size a bar is told after a resize. A bar whose controls fail should not be reachable by title. Existing checks must stay.

The closing test drives the bar through script events and then reads `bar.m_hWnd`. That proves that a refusal keeps the window and that an agreement removes it, but it does not show how the bar was asked. `OnClosing` in the test bar writes "closing" to `gLog`, and this test compares nothing against that log. If the platform asked twice for one close event, both handle checks would still pass.

The log is the right instrument here, because it already records calls in order. Creating the bar probably leaves a size entry behind, since the bar is told its size when it is made. I therefore clear `gLog` right after the creation, so that the comparison sees just what the events cause. The alternative is a counter in the test bar, but that would duplicate what the log holds and would lose the order relative to clicks.

For the refused close I also want to show that the bar is still usable and not merely still allocated. After the refusal, `findShown` has to return the same bar, and a click on control 10 has to be accepted. With `mayClose` false, one close event and one click give the log "closing box on". Once `mayClose` is true, the second close event extends it to "closing box on closing". The present lines would accept "closing closing" for the first event just as well, whereas the new comparison fails on it.

After the agreed close, the null handle is necessary but does not cover the lookup by title. A lookup that kept a stale entry would return a bar without a window. Checking that `findShown` gives null for "Tools" closes that gap. The same reasoning applies to the bar whose controls fail. Today the test checks that `Create` is false and the handle is null, and I add that neither `findShown` nor a script event can reach "Failing".

Docking is a rule over four sides, so I prefer a small table that pairs each `CBRS_ALIGN_*` bit with its `AFX_IDW_DOCKBAR_*` id. The two sets of constants follow different numbering. The style bits run left, top, right, bottom, while the ids run top, left, right, bottom. A mistake in mapping one to the other is plausible, and a test of one or two sides could miss it. Looping over the table covers every combination of one allowed side and one requested side.

Take the round in which just the bottom is allowed. `dockingSides` has to be 0x8000. Requests for left, top and right each have to leave `dockedSide` at 0, and the request for the bottom then has to give 0xE81E. The refusals come before the accepted request on purpose, because the side passed to `RestoreControlBar` matters the first time a bar is docked. Once a bar has a side, later requests no longer say anything about permission.

The same rule means that each round needs a new bar. Reusing the fixture's bar would rest on what the object remembers after its window is destroyed, and the interface does not state that. A local bar inside the loop avoids the question. I destroy its window at the end of the round, so the next round starts with no other bar titled "Tools". If an assertion ends the test early, the destructor of `CWnd` still destroys the window while the frame exists.

The memory of the last side deserves its own test. I allow every side, dock on the right, hide the bar and then restore it with the left side as the argument. Since the left is allowed, a result of `AFX_IDW_DOCKBAR_RIGHT` can come just from the remembered side and not from a refusal. Between the two steps `findShown` has to be null, and afterwards it has to return the bar again. A click that leaves the box checked confirms that the restored bar takes events.

The resize test is short. A bar made at 320 by 220 is moved to 240 by 180 with the log cleared in between, and the log then has to read "size 240x180". I keep the bar undocked here, so that no layout rule can have a say in its size. I do not check a move that keeps the size, because the interface speaks of size changes and does not promise silence for other moves.

Telling two bars apart needs two windows at once, so the fixture gets a second `LogBar` beside the first. Both boxes have the id 10, which makes the title the single thing that separates the events. The shared log cannot say which bar wrote an entry, so I read the check state of each box instead. After a click addressed to "Layers", the box in that bar is checked and the one in "Tools" is not. Prefixing log entries with a bar name would also work, but it would change the text of entries that existing comparisons rely on.

The same test then hides "Tools" and clicks in "Layers" again, which clears its box, while an event for the hidden bar is refused. Closing "Layers" has to remove that window and leave the hidden one in place. This catches a lookup that gives up at the first hidden bar, and a close that goes to the wrong window.

With two bars in the fixture, `TearDown` has to look after both. Each may already be closed or may never have been created, so the handle check applies to each, and both go before the frame. The base fixture counts the remaining windows, so a forgotten bar could show up there as a failure unrelated to the test's subject. None of this needs a change in the platform, because the new expectations follow from the documented behaviour of the bar and from the log entries the test bar already writes.

@@ -9,6 +9,19 @@
 namespace {
 
 std::vector<std::string> gLog;
+
+// The sides of the frame: the style bit that allows a bar to dock there, and the id that asks
+// for the side.
+struct DockSide {
+    DWORD align;
+    UINT dockBar;
+};
+const DockSide kSides[] = {
+    {CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT},
+    {CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP},
+    {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT},
+    {CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM},
+};
 
 // A bar with one check box, whose overrides log their calls. The two switches let a test make the
 // creation fail or refuse the closing.
@@ -62,9 +75,10 @@
         AfxSetMainWnd(&frame);
     }
     void TearDown() override {
-        // The bar goes before its parent. A test may have closed it already, in which case it has
-        // no window.
-        if (bar.m_hWnd) bar.DestroyWindow();
+        // The bars go before their parent. A test may have closed a bar already or never made it,
+        // in which case it has no window.
+        for (LogBar* made : {&other, &bar})
+            if (made->m_hWnd) made->DestroyWindow();
         frame.DestroyWindow();
         AfxSetMainWnd(nullptr);
         UiTest::TearDown();
@@ -77,6 +91,8 @@
     }
     CFrameWnd frame;
     LogBar bar;
+    // For the tests that need two bars at once.
+    LogBar other;
 };
 
 TEST_F(DockBarTest, MadeWithItsControlsDockedOnAnAllowedSideAndDrivenByTitle) {
@@ -102,19 +118,92 @@
 
 TEST_F(DockBarTest, CloseAsksTheBarAndFailedControlsLeaveNoBar) {
     ASSERT_TRUE(bar.Create(&frame, L"Tools"));
+    // Drops what the creation logged, so the comparisons below see only the events.
+    gLog.clear();
     bar.mayClose = false;
     EXPECT_TRUE(run(L"dialog dock \"Tools\" close"));
     // The close event itself succeeds although the bar refused, so the result does not tell
     // whether the bar is gone; the window handle does.
     EXPECT_NE(bar.m_hWnd, nullptr);
+    EXPECT_EQ(CAdUiDockControlBar::findShown(L"Tools"), &bar);
+    EXPECT_TRUE(run(L"dialog dock \"Tools\" click 10"));
+    EXPECT_EQ(joined(gLog), "closing box on") << "asked once, and still in use after the refusal";
     bar.mayClose = true;
     EXPECT_TRUE(run(L"dialog dock \"Tools\" close"));
     EXPECT_EQ(bar.m_hWnd, nullptr);
+    EXPECT_EQ(CAdUiDockControlBar::findShown(L"Tools"), nullptr);
+    EXPECT_EQ(joined(gLog), "closing box on closing");
 
     LogBar failing;
     failing.makeControls = false;
     EXPECT_FALSE(failing.Create(&frame, L"Failing"));
     EXPECT_EQ(failing.m_hWnd, nullptr);
+    EXPECT_EQ(CAdUiDockControlBar::findShown(L"Failing"), nullptr);
+    EXPECT_FALSE(run(L"dialog dock \"Failing\" click 10"));
+}
+
+TEST_F(DockBarTest, DocksOnTheAllowedSideAndRefusesTheOthers) {
+    for (const DockSide& allowed : kSides) {
+        // The side asked for counts only until a bar has been docked, so each round takes a new bar
+        // and asks for the refused sides first.
+        LogBar fresh;
+        ASSERT_TRUE(fresh.Create(&frame, L"Tools"));
+        fresh.EnableDocking(allowed.align);
+        EXPECT_EQ(fresh.dockingSides(), allowed.align);
+        for (const DockSide& asked : kSides) {
+            if (asked.dockBar == allowed.dockBar) continue;
+            fresh.RestoreControlBar(asked.dockBar);
+            EXPECT_EQ(fresh.dockedSide(), 0u) << "allowed " << allowed.dockBar << ", asked " << asked.dockBar;
+        }
+        fresh.RestoreControlBar(allowed.dockBar);
+        EXPECT_EQ(fresh.dockedSide(), allowed.dockBar);
+        fresh.DestroyWindow();
+    }
+}
+
+TEST_F(DockBarTest, RestoringAHiddenBarShowsItWhereItWasDockedLast) {
+    ASSERT_TRUE(bar.Create(&frame, L"Tools"));
+    bar.EnableDocking(CBRS_ALIGN_ANY);
+    bar.RestoreControlBar(AFX_IDW_DOCKBAR_RIGHT);
+    ASSERT_EQ(bar.dockedSide(), static_cast<UINT>(AFX_IDW_DOCKBAR_RIGHT));
+    bar.ShowWindow(SW_HIDE);
+    EXPECT_EQ(CAdUiDockControlBar::findShown(L"Tools"), nullptr);
+
+    // The left side is allowed too, so only the remembered side can keep the bar on the right.
+    bar.RestoreControlBar(AFX_IDW_DOCKBAR_LEFT);
+    EXPECT_EQ(bar.dockedSide(), static_cast<UINT>(AFX_IDW_DOCKBAR_RIGHT));
+    EXPECT_EQ(CAdUiDockControlBar::findShown(L"Tools"), &bar);
+    EXPECT_TRUE(run(L"dialog dock \"Tools\" click 10"));
+    EXPECT_EQ(bar.box.GetCheck(), BST_CHECKED);
+}
+
+TEST_F(DockBarTest, AResizeTellsTheBarItsNewSize) {
+    ASSERT_TRUE(bar.Create(&frame, L"Tools", 0, WS_CHILD | WS_VISIBLE, RECT{0, 0, 320, 220}));
+    gLog.clear();
+    bar.MoveWindow(0, 0, 240, 180);
+    EXPECT_EQ(joined(gLog), "size 240x180");
+}
+
+TEST_F(DockBarTest, TwoBarsAreToldApartByTheirTitles) {
+    ASSERT_TRUE(bar.Create(&frame, L"Tools"));
+    ASSERT_TRUE(other.Create(&frame, L"Layers"));
+    EXPECT_EQ(CAdUiDockControlBar::findShown(L"Tools"), &bar);
+    EXPECT_EQ(CAdUiDockControlBar::findShown(L"Layers"), &other);
+
+    // Both boxes have the id 10 and the bars share the log, so the boxes themselves show which one
+    // was clicked.
+    EXPECT_TRUE(run(L"dialog dock \"Layers\" click 10"));
+    EXPECT_EQ(bar.box.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(other.box.GetCheck(), BST_CHECKED);
+
+    bar.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(run(L"dialog dock \"Tools\" click 10"));
+    EXPECT_TRUE(run(L"dialog dock \"Layers\" click 10"));
+    EXPECT_EQ(other.box.GetCheck(), BST_UNCHECKED);
+
+    EXPECT_TRUE(run(L"dialog dock \"Layers\" close"));
+    EXPECT_EQ(other.m_hWnd, nullptr);
+    EXPECT_NE(bar.m_hWnd, nullptr) << "closing one bar keeps the other";
 }
 
 }  // namespace
